The tests for walking to the depth offset, backing off, and stopping at a wall or cliff place the enemy only at positive x, with the fighter at x 0. An enemy that always backed away toward +x, or looked for obstacles on one side only, would still pass them. Run these three tests with the enemy on either side of the fighter, and report each side under a readable name. Also check, from both sides, that an enemy starting with its back to the fighter ends up facing it once its turn speed allows the whole turn.

The three tests about walking share one blind spot. The depth offset test uses `standing()` and expects `moveDirection.x` to be -5, so the enemy is 5 m to the positive side of the fighter. The back-off test stands the enemy at x 1, and the wall test stands it at x 5 and then moves it to 29.9 for the cliff. In each of them "toward the fighter" means -x and "away" means +x, so a sign that is fixed in the code cannot be told apart from a sign that is worked out from the positions.

The back-off test shows this best. With the enemy at x 1 it expects `moveDirection.x` above 0 and `fixedVelocity.x` equal to `walkBackwardSpeed`. Suppose `WalkTo` always backed off along +x. The present checks would pass, yet an enemy at x -1 would walk straight into the fighter. With the enemy also placed at x -1, the expected velocity there is `-walkBackwardSpeed`, and the same mistake fails at once.

Walking toward the fighter has the same structure. At x 5 the direction is 0 - 5 = -5 and the velocity must be negative. At x -5 the direction is 0 - (-5) = 5 and the velocity must be positive. The depth part does not depend on the side: target and enemy are both at z 0, so an engaging enemy whose offset is limited to 0.8 still gets a `moveDirection.z` of -0.8. Keeping `c.expectDz` unchanged for both sides is therefore a useful check in itself, because it pins that the depth offset is not mirrored along with x.

I want the side to be a test parameter, not a loop inside each test. A loop would need a fresh world for every pass, which the depth offset test already does for its own cases with `resetEnemyStatics()` and a new `World`. Repeating that in the other tests would bury what they check under set-up. With a value-parameterised GoogleTest fixture each side is its own test with its own fixture, so no state leaks from one side to the other, and a failure on one side does not hide the result of the other.

The new fixture derives from `EnemyActionsTest`, so it keeps `standing()` and everything below it. It adds `side()`, which is 1 or -1, and `beside(x, z)`, which places the enemy `x` metres from the fighter on that side. Only x is multiplied by the side. The depth of 0.4 in the back-off test stays positive on both sides, which is what I want, since that test says that depth must not leak into the direction. Tests with nothing to mirror can stay on `EnemyActionsTest` and run once.

This has one visible consequence: the three tests get new full names. They move from the `EnemyActionsTest` suite to `EnemyActionsSideTest`, with an instantiation prefix and a suffix for the side. Anyone who filters on the old full names has to adjust the filter. I name the suffixes `RightOfFighter` and `LeftOfFighter`, because GoogleTest's default would be a bare index and would not tell the reader which side failed. They mean the side in world x, with positive x as the right.

For the wall I mirror the wall together with the enemy. On the positive side the wall's face is at 4.4 and the front of the capsule at 4.7, which leaves a gap of 0.3 inside the lookahead of 0.5. On the other side these become -4.4 and -4.7 with the same gap. The wall is a box centred on its own object, so mirroring its position is enough and its size stays. The comment there gives the arithmetic as x coordinates, which would be false for half the runs, so it has to speak of distances from the fighter.

The cliff works the same way. The slab is 60 wide and centred on 0, so it ends at 30 and at -30. An enemy at -29.9 with a `moveDirection` of -1 along x has missing ground ahead, just as one at 29.9 heading for +x has. The position and the direction must change sign together: an enemy at -29.9 heading for +x would look back over the slab and `PitfallSpotted()` would rightly answer false.

Facing needs more care, because the two directions are not equivalent for an enemy's rotation. `enemyFacingRotation` leaves Left unrotated, so an enemy that has to face Left may well be facing that way before anything happens. A mirrored check without a prepared rotation could then pass with no turn made. I therefore set the rotation to the direction away from the fighter first, and assert it, so that both sides have a true half turn to make.

The check of the finished turn goes into a test of its own, and the existing facing test stays as it is. `LookAtTarget` turns by at most `rotationSpeed` times the frame time, and `rotationSpeed` is in radians per second. At 300 rad/s and 1/60 s per frame the limit is 5 rad, which is more than the half turn of about 3.14. One call must then arrive exactly and not overshoot. From x 3 the enemy must end as Right with a forward z of -1, and from x -3 as Left with a forward z of 1. I also ask `isFacingTarget` with the real positions, so that the expectation does not rest on the direction names alone.

I considered parameterising the attack and hit check tests too, but their main subject is the order of the entries and the layer mask, and mirroring them would double their runs for little.

What the tests should pin down in the end is simple. Every x expectation follows the side, and every depth expectation ignores it. The expectations of zero velocity in front of a wall and inside the margin hold on both sides as they stand, because a negative zero compares equal to 0.0f.

@@ -27,6 +27,21 @@
     return e;
   }
 };
+
+/// The same situation with the enemy on either side of the fighter, who stands at x 0. The parameter
+/// is the sign of the enemy's x, so a direction fixed in the code fails on one of the two sides.
+class EnemyActionsSideTest : public EnemyActionsTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float side() const { return GetParam(); }
+  /// As `standing`, `x` metres from the fighter on this side. The depth is not mirrored.
+  EnemyAI& beside(float x, float z = 0.0f) { return standing({side() * x, 0, z}); }
+};
+
+std::string sideName(const ::testing::TestParamInfo<float>& info) {
+  return info.param > 0.0f ? "RightOfFighter" : "LeftOfFighter";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, EnemyActionsSideTest, ::testing::Values(1.0f, -1.0f), sideName);
 
 TEST_F(EnemyActionsTest, StateListsAndDefaultsAreThoseOfTheDesign) {
   EnemyActions a;
@@ -96,7 +111,7 @@
   EXPECT_FLOAT_EQ(e.rb->velocity().x, 0.5f);
 }
 
-TEST_F(EnemyActionsTest, WalkingLinesUpAtTheDepthOffsetOfItsTactic) {
+TEST_P(EnemyActionsSideTest, WalkingLinesUpAtTheDepthOffsetOfItsTactic) {
   // With zSpread 1.2 and hitZRange 2 the band allows 2 / 2 - 0.2 = 0.8, less than the reach of
   // 1.4, so the offset is 0.8 and dz is 0 - (0 + 0.8) = -0.8. With hitZRange 4 the band allows 1.8
   // and the reach of 1.4 decides. With hitZRange 0.2 the band would be -0.1, and the offset stops
@@ -121,29 +136,30 @@
     // enemies of the previous case would still count in the next world.
     resetEnemyStatics();
     world = std::make_unique<World>(WorldConfig{1, true});
-    EnemyAI& e = standing();
+    EnemyAI& e = beside(5.0f);
     e.enemyTactic = c.tactic;
     e.ZSpread = c.zSpread;
     e.hitZRange = c.hitZRange;
     e.distance = 5.0f;
     e.WalkTo(1.4f, 0.0f);
     EXPECT_EQ(e.enemyState, UNITSTATE::WALK);
-    EXPECT_NEAR(e.moveDirection.x, -5.0f, 1e-3f);
+    // Toward the fighter along x, whichever side that is; the depth offset is the same on both.
+    EXPECT_NEAR(e.moveDirection.x, side() * -5.0f, 1e-3f);
     EXPECT_NEAR(e.moveDirection.z, c.expectDz, 1e-3f);
-    EXPECT_LT(e.fixedVelocity.x, 0.0f);
+    EXPECT_LT(side() * e.fixedVelocity.x, 0.0f);
   }
 }
 
-TEST_F(EnemyActionsTest, NearerThanTheBackOffDistanceItBacksAlongXOnly) {
-  EnemyAI& e = standing({1.0f, 0, 0.4f});
+TEST_P(EnemyActionsSideTest, NearerThanTheBackOffDistanceItBacksAlongXOnly) {
+  EnemyAI& e = beside(1.0f, 0.4f);
   e.enemyTactic = ENEMYTACTIC::KEEPMEDIUMDISTANCE;
   e.distance = 1.0f;
   e.WalkTo(3.0f, 1.0f);
-  // The fighter is at x 0 and the enemy at x 1, so away is +x. The 0.4 m of depth between them
-  // must not leak into the direction.
-  EXPECT_GT(e.moveDirection.x, 0.0f);
+  // The fighter is at x 0 and the enemy at x 1 or -1, so away has the sign of the enemy's side.
+  // The 0.4 m of depth between them must not leak into the direction.
+  EXPECT_GT(side() * e.moveDirection.x, 0.0f);
   EXPECT_EQ(e.moveDirection.z, 0.0f);
-  EXPECT_NEAR(e.fixedVelocity.x, e.walkBackwardSpeed, 1e-4f);
+  EXPECT_NEAR(e.fixedVelocity.x, side() * e.walkBackwardSpeed, 1e-4f);
   EXPECT_EQ(e.fixedVelocity.z, 0.0f);
   // Inside the margin band it stands.
   e.distance = 2.5f;
@@ -153,14 +169,15 @@
   EXPECT_EQ(e.fixedVelocity.x, 0.0f);
 }
 
-TEST_F(EnemyActionsTest, AWallOrCliffAheadStopsTheWalkEvenFarAway) {
-  EnemyAI& e = standing({5, 0, 0});
+TEST_P(EnemyActionsSideTest, AWallOrCliffAheadStopsTheWalkEvenFarAway) {
+  EnemyAI& e = beside(5.0f);
   e.lookaheadDistance = 0.5f;
   SceneObject& wall = spawn("Wall");
   wall.setLayer(w().layers().indexOf("Environment"));
-  // The wall's near face is at 4.3 + 0.1 = 4.4 and the front of the capsule at 5 - 0.3 = 4.7. The
-  // gap of 0.3 is inside the lookahead of 0.5, although the fighter is still 5 m off.
-  wall.transform().setPosition({4.3f, 1, 0});
+  // Measured from the fighter, on either side: the wall's face toward the enemy is at
+  // 4.3 + 0.1 = 4.4 and the front of the capsule at 5 - 0.3 = 4.7. The gap of 0.3 is inside the
+  // lookahead of 0.5, although the fighter is still 5 m off.
+  wall.transform().setPosition({side() * 4.3f, 1, 0});
   wall.addComponent<BoxCollider>()->size = Vec3(0.2f, 2, 4);
   step();
   e.distance = 5.0f;
@@ -171,10 +188,10 @@
 
   // Off the slab's edge: a cliff.
   w().destroyNow(wall);
-  // The slab is 60 wide and centred on 0, so it ends at x 30. From 29.9, heading for +x, the
-  // ground ahead is missing.
-  e.transform().setPosition({29.9f, 0, 0});
-  e.moveDirection = {1, 0, 0};
+  // The slab is 60 wide and centred on 0, so it ends at x 30 and -30. From 29.9 on this side,
+  // heading outward, the ground ahead is missing.
+  e.transform().setPosition({side() * 29.9f, 0, 0});
+  e.moveDirection = {side(), 0, 0};
   // No step runs between the move and the query, so the new position has to be handed to physics
   // explicitly.
   Physics::syncTransforms();
@@ -290,6 +307,21 @@
   EXPECT_LE(e.KnockdownTimeout, 1.5f);
 }
 
+TEST_P(EnemyActionsSideTest, LookingAtTheFighterEndsFacingIt) {
+  EnemyAI& e = beside(3.0f);
+  const DIRECTION towards = side() > 0.0f ? DIRECTION::Right : DIRECTION::Left;
+  const DIRECTION away = side() > 0.0f ? DIRECTION::Left : DIRECTION::Right;
+  // Left is the unrotated facing, so without this start one of the sides would have no turn to make.
+  e.transform().setRotation(enemyFacingRotation(away, e.transform().rotation()));
+  ASSERT_NEAR(e.transform().forward().z, static_cast<float>(away), 1e-3f);
+  // One frame allows 300 / 60 = 5 rad, more than the half turn: it arrives and does not overshoot.
+  e.rotationSpeed = 300.0f;
+  e.LookAtTarget(hero);
+  EXPECT_EQ(e.currentDirection, towards);
+  EXPECT_NEAR(e.transform().forward().z, static_cast<float>(towards), 1e-3f);
+  EXPECT_TRUE(isFacingTarget(e.transform().position().x, e.currentDirection, hero->transform().position().x));
+}
+
 TEST_F(EnemyActionsTest, FacingTurnsSmoothlyOrAtOnce) {
   EnemyAI& e = standing({3, 0, 0});
   e.TurnToDir(DIRECTION::Left);
